Several checks in the field tests would still pass if the behaviour they describe were broken. Some compare a value with what a Null, an ignored display format or the previous assignment gives anyway. Refused time entries and boolean texts are not followed by a look at the value left behind. Slot reads do not notice a type of the wrong width, and the DB_KEY text is fully compared for the first row only, in the host's byte order. Make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The weakness here lies in the tests and not in the field classes. Each place contains an assertion whose expected value can also come about by another route, so a green result says less than the comment beside it claims. I want each of these assertions to separate the right behaviour from the most likely wrong one.

The clearest case is the boolean text test. The loop before the last block ends on the text "T", so the field is already true when "YES" is assigned. AsString answers with the current true text, which has just been set to "yes". If SetAsString silently ignored "YES", AsBoolean would still be true and AsString would still give "yes". Under the present lines, both checks pass with nothing stored.

Assigning "0" first removes that ambiguity. The value before "YES" is then false, so a lost assignment leaves false and the text "false", and both existing checks fail. The same starting value gives the refusal of "yes" something to prove: after the exception the field must still be false, and it must not be Null, because a Null also reads as false.

The false text deserves the same treatment, since SetStringFalse is the counterpart of SetStringTrue and takes part in the same matching rule. Once the field is true, "no" is refused and the value stays true. After "no" becomes the false text, assigning it gives false, the integer 0 and the text "no". I use the exact spelling here, because the declared rule promises a match in any case clearly only for the true text.

The display format check has a similar fault. The column holds 123.45 at scale 2, and the format "#,##0.00" turns it into "123,45". That is also the exact text of the value without a format, so a field that ignored DisplayFormat would pass. With "#,##0.000" the expected display text is "123,450", which the unformatted path cannot produce. I keep the two-decimal checks and add the longer formats after them.

Text has its own format, so I give the field an edit format of "0.0000" and expect "123,4500". The two results differ from each other and from the plain text, so mixing up display and editing also fails. AsString must still be "123,45", because it is declared to give the exact decimal text. I avoid a format with fewer decimals such as "#,##0.0", since 123.45 would be a tie and the check would then rest on a rounding rule that this test is not about.

The second row has a different source of ambiguity. Its date is the zero day, so AsDateTime is expected to be 0.0, but getters of a Null field give the empty value of their kind, which for a date is 0.0 as well. If the null flag were wrongly set for D, the present comparison would not notice. The zero in AFTER_B and the false in FLAG are open to the same confusion. I therefore require these three columns to be not Null before their values are compared. T, which the row leaves out, is checked as a Null that reads 0.0, so the test itself shows why the extra checks are needed.

The boolean slot test reads only the row with ID 1, where B is FALSE and AFTER_B is 7. That is the right data to catch a two-byte read, since the bytes 00 07 would come out as true. However, a field that always answered false, or that was treated as Null, would satisfy it too. Reading both rows in ID order adds the reverse combination, TRUE followed by 0, where the field must answer true. A read that looked only at the following byte would give false there.

For that second row AFTER_B must be 0 and not Null, and in the first row B must be not Null. I considered a separate test for the TRUE row, but the hand-made fields and their binding would have to be repeated. Moving to the next row of one data set also shows that the same field objects follow the active record.

SlotValue copies sizeof value bytes from the slot's offset and never looks at the declared size. A test that asks for a 64-bit integer from a four-byte slot would take in four bytes of whatever follows, and on a little-endian machine it would give the expected number whenever those bytes are zero. Comparing the descriptor's Size with sizeof(T) inside the helper covers its callers at once. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns without a value and the function returns T. The column index goes into the failure message so that a mismatch can be traced.

The DB_KEY test builds its expected text by copying four raw bytes into an integer, which uses the byte order of the host. The string field declares a little-endian number in eight lower-case hexadecimal digits. For the bytes 80 00 00 00 that is 00000080, and the present copy gives this only on a little-endian machine; on a big-endian one it would expect 80000000. Shifting each byte into place gives 00000080 on either kind of machine, so the expectation states the declared format and no longer the habit of the host.

The second DB_KEY row is at present only required to differ from the first. A text built from the wrong bytes would usually differ as well, so I compute the expected text again from the active row's own slot and compare both rows with it. The calculation becomes a lambda in that test, because it is needed twice there and has no use elsewhere. It walks over whole groups of four bytes, and the length of 16 characters is checked for both rows, so a slot of the wrong size cannot slip through by producing a shorter text on both sides.

The two refused time entries check only the exception. A SetText that stored a wrapped number and then raised would pass: 600000 hours are 2160000000 seconds, which wrap to -2134967296 in 32 bits. Likewise, "1:xx" could leave 3600 behind if the hours were stored before the minutes were parsed. After each refusal I expect the last accepted entry, 360000 seconds shown as "100:00", which none of these partial results matches. The field class raises its range error for the computed result, so the old value probably stays simply because storing comes last; that order is what the checks pin down.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one changed query is that of the boolean slot test, which needs the second row, and its first-row checks stay as they are. The expected values follow from the inserted rows and from the declared rules of the field classes. If one of the new checks fails, the field behaviour should be examined before the expectation is changed.

@@ -21,11 +21,14 @@
 // set must be open and on a row. Options and hand-made fields have to be in place before the data
 // set is opened.
 template <class T> T SlotValue(TestDataSet& dataSet, int column) {
+    const TDVXFieldDescr& descr = dataSet.FieldDescrs().Items(column);
+    // A type wider than the slot would take in bytes of the next column, and a narrower one would
+    // leave part of the slot unread. Either could still give the expected number by chance.
+    EXPECT_EQ(static_cast<std::size_t>(descr.Size), sizeof(T)) << "slot of column " << column;
     T value;
     // The bytes are copied rather than read through a typed pointer because slots are packed
     // without alignment: AFTER_B, for one, starts a single byte after B.
-    std::memcpy(&value, dataSet.ActiveBuffer() + dataSet.FieldDescrs().Items(column).Offset,
-                sizeof value);
+    std::memcpy(&value, dataSet.ActiveBuffer() + descr.Offset, sizeof value);
     return value;
 }
 
@@ -197,11 +200,29 @@
     total.SetDisplayFormat("#,##0.00");
     EXPECT_EQ(total.DisplayText(), "123,45");
     EXPECT_EQ(total.Text(), "123,45");
+    // 123,45 is also the text without any format, so an ignored format would pass the two checks
+    // above. More decimals than the column has show that a format is applied, and a different
+    // number of them shows that display and editing each use their own.
+    total.SetDisplayFormat("#,##0.000");
+    total.SetEditFormat("0.0000");
+    EXPECT_EQ(total.DisplayText(), "123,450");
+    EXPECT_EQ(total.Text(), "123,4500");
+    // The exact text of the value does not follow the formats.
+    EXPECT_EQ(total.AsString(), "123,45");
 
     ds->Next();
     EXPECT_TRUE(Field("VC").IsNull());
     // The sign must survive a zero whole part: the slot holds -5 at scale 2.
     EXPECT_EQ(Field("I2").AsString(), "-0,05");
+    // A Null reads as zero or false, as T shows, and so do the values this row holds in D, AFTER_B
+    // and FLAG. Those three must therefore be known to hold a value before it is compared.
+    EXPECT_TRUE(Field("T").IsNull());
+    EXPECT_DOUBLE_EQ(Field("T").AsDateTime(), 0.0);
+    for (const char* column : {"D", "AFTER_B", "FLAG"}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(Field(column).IsNull());
+    }
+    EXPECT_EQ(Field("AFTER_B").AsInteger(), 0);
     EXPECT_DOUBLE_EQ(Field("D").AsDateTime(), 0.0);
     // In a TDateTime the whole part carries the sign and the fraction is the time of day
     // regardless of it. 06:00 on the day before zero is therefore -1.25 and not -0.75.
@@ -242,7 +263,7 @@
 TEST_F(FieldCases, BooleansReadTheirOwnSlot) {
     // A framework boolean field reads two bytes; over a one-byte slot it must not see the
     // next column.
-    ds = shared->NewDataSet("select B, AFTER_B from CASES where ID = 1");
+    ds = shared->NewDataSet("select B, AFTER_B from CASES order by ID");
     // The fields are made before opening so that the data set binds these objects to the columns.
     // They take ds as owner, and the test does not delete them.
     auto* plain = new TBooleanField(ds);
@@ -257,6 +278,15 @@
     // zero, and report true.
     EXPECT_FALSE(plain->AsBoolean());
     EXPECT_EQ(after->AsInteger(), 7);
+    // A Null would read as false as well.
+    EXPECT_FALSE(plain->IsNull());
+
+    // Row 2 is the reverse, TRUE followed by 0. A field that always answered false, or that looked
+    // at the following byte alone, would pass row 1 or fail only here.
+    ds->Next();
+    EXPECT_TRUE(plain->AsBoolean());
+    EXPECT_FALSE(after->IsNull());
+    EXPECT_EQ(after->AsInteger(), 0);
 }
 
 TEST_F(FieldCases, DBKeyReadsAsHexadecimalGroups) {
@@ -267,24 +297,36 @@
     ASSERT_NE(key, nullptr);
     EXPECT_TRUE(key->IsDBKey());
     EXPECT_EQ(key->Size(), 8);
-    const std::string raw = SlotBytes(*ds, 0);
-    std::string expected;
-    // The expected text is built as the field builds it: eight raw bytes taken as two 32-bit
-    // integers in the machine's byte order, eight hex digits apiece. On a little-endian machine
-    // the bytes 80 00 00 00 give 00000080. Size therefore stays 8 while the text has 16
-    // characters.
-    for (int group = 0; group < 2; ++group) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, raw.data() + 4 * group, 4);
-        char digits[9];
-        std::snprintf(digits, sizeof digits, "%08x", value);
-        expected += digits;
-    }
-    EXPECT_EQ(key->AsString(), expected);
-    EXPECT_EQ(key->AsString().size(), 16u);
+    // Works out the text from the bytes in the active row's slot: each whole group of four is a
+    // little-endian number in eight hex digits, so the bytes 80 00 00 00 give 00000080. The number
+    // is put together byte by byte, because a copy into an integer would follow the byte order of
+    // the machine that runs the test.
+    const auto expectedText = [this] {
+        const std::string raw = SlotBytes(*ds, 0);
+        std::string text;
+        for (std::size_t group = 0; group + 4 <= raw.size(); group += 4) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                const auto byte = static_cast<unsigned char>(raw[group + i]);
+                value |= std::uint32_t{byte} << (8 * i);
+            }
+            char digits[9];
+            std::snprintf(digits, sizeof digits, "%08x", value);
+            text += digits;
+        }
+        return text;
+    };
+    // Size counts the eight raw bytes, while the text has two digits for each of them.
     const std::string first = key->AsString();
+    EXPECT_EQ(first, expectedText());
+    EXPECT_EQ(first.size(), 16u);
+    // The second row is compared with its own bytes too: a text that merely differs from the first
+    // could still be wrong.
     ds->Next();
-    EXPECT_NE(key->AsString(), first);
+    const std::string second = key->AsString();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, expectedText());
+    EXPECT_EQ(second.size(), 16u);
     EXPECT_FALSE(dynamic_cast<TDVXStringField&>(Field("VC")).IsDBKey());
 }
 
@@ -363,7 +405,13 @@
     // 600000 hours are 2160000000 seconds, more than a 32-bit integer holds, which is a database
     // error. A part that is not a number is a conversion error instead.
     EXPECT_THROW(entered->SetEditText("600000:00"), EDatabaseError);
+    // A refused entry leaves the last accepted one, 100:00, in place. Neither a wrapped number of
+    // seconds nor the one hour read before the bad part may be stored.
+    EXPECT_EQ(entered->AsInteger(), 360000);
+    EXPECT_EQ(entered->DisplayText(), "100:00");
     EXPECT_THROW(entered->SetEditText("1:xx"), EConvertError);
+    EXPECT_EQ(entered->AsInteger(), 360000);
+    EXPECT_EQ(entered->DisplayText(), "100:00");
 }
 
 TEST_F(FieldCases, BooleanTextsInBothDirections) {
@@ -396,13 +444,28 @@
         EXPECT_EQ(flag->AsInteger(), entry.value ? 1 : 0);
         EXPECT_EQ(flag->AsString(), entry.value ? "true" : "false");
     }
+    // The loop ends on "T" and leaves the field true. It is made false first, because otherwise
+    // the checks after "YES" would hold even if that text stored nothing.
+    flag->SetAsString("0");
     // The same word is refused here and accepted once it is the field's true text. It then matches
-    // in any case and reads back in the spelling that was set.
+    // in any case and reads back in the spelling that was set. The refusal keeps the old value,
+    // which must not have become Null, since a Null reads as false too.
     EXPECT_THROW(flag->SetAsString("yes"), EDatabaseError);
+    EXPECT_FALSE(flag->IsNull());
+    EXPECT_FALSE(flag->AsBoolean());
     flag->SetStringTrue("yes");
     flag->SetAsString("YES");
     EXPECT_TRUE(flag->AsBoolean());
     EXPECT_EQ(flag->AsString(), "yes");
+    // The false text works the same way, starting from a field that is true.
+    EXPECT_THROW(flag->SetAsString("no"), EDatabaseError);
+    EXPECT_TRUE(flag->AsBoolean());
+    flag->SetStringFalse("no");
+    flag->SetAsString("no");
+    EXPECT_FALSE(flag->IsNull());
+    EXPECT_FALSE(flag->AsBoolean());
+    EXPECT_EQ(flag->AsInteger(), 0);
+    EXPECT_EQ(flag->AsString(), "no");
 }
 
 TEST_F(FieldCases, AStringFieldShorterThanItsColumnIsRefused) {
